Noise reduction looks through the dark frame for hot pixels twice. The forward pass scans a row in short runs to skip those without a hot pixel, and the backward pass scans the same row again, cut at different columns. The check that picks the vector form adds another scan and discards what it finds. On a large picture this means reading tens of megabytes again for answers already known. Please have a part of the dark frame searched for hot runs once per call, with both passes and the check sharing the answer. The resulting pictures must stay byte for byte the same, with one thread or two.

Both stretch functions walk a row in runs of `kChunk` columns and ask `AnyAbove` whether the dark frame has a channel above the threshold anywhere in the run. If it has none, they move on. That is a good shortcut, because most of a dark frame is normally cool. The answer is a local condition, though, and it is forgotten as soon as the branch is taken.

So the same question is asked again. `ForwardStretch` scans a row of the dark frame in pass 1, and `BackwardStretch` scans that row again in pass 2. `DenselyHot` scans two rows of a sixteen-row band before either of them, and if it decides against the vector form, the row form repeats those scans at once. Nothing in the dark frame changes the answers in between, since the threshold is fixed for the whole call.

The size makes this worth fixing. A picture of 6000 by 4000 pixels has a dark frame of 72,000,000 bytes. Where the row form is used, which is the usual case for a frame with few hot pixels, nearly all of that is read in pass 1 and again in pass 2. In those runs the picture itself is never touched, so the scan is practically the whole work.

The answers cannot simply be stored as things stand, because the two passes cut the rows differently. `ForwardStretch` counts its runs from `a`, which is at least 3, and `BackwardStretch` counts them down from `b`, which is at most the width less 2. Take a row 100 pixels wide, worked in one stretch. The forward runs are columns 3 to 34, 35 to 66, 67 to 98, and then 99 alone. The backward runs are 66 to 97, 34 to 65, 2 to 33, and 0 to 1. No run of one pass equals a run of the other.

I therefore put the runs on one grid that starts at column 0, with `RunStart` and `RunEnd` giving the borders around a column. For the same row, the forward pass now takes 3 to 31, 32 to 63, 64 to 95 and 96 to 99. The backward pass takes 96 to 97, 64 to 95, 32 to 63 and 0 to 31. Each piece lies inside exactly one grid run, so one answer serves both directions.

Suppose column 40 is the only hot pixel of that row. Today pass 1 reads 291 bytes of the dark row to find it and pass 2 reads 294 more. With the grid, pass 1 reads the 300 bytes of the row once, and pass 2 finds three cool answers and one hot one already recorded. It then goes through columns 32 to 63 pixel by pixel, as it does now for 34 to 65. If the pixel above holds 10 and the left one holds 13 in some channel, pass 1 still writes 12, because the mean of 11.5 goes to the even neighbour.

An answer now covers the whole grid run, which may be wider than the piece being worked. Column 1 can be hot, for example, while the forward pass starts at 3. The run then counts as hot and the pixel loop goes over columns 3 to 31 without finding anything to replace. That costs a little time but cannot change a byte, because the loop still tests each pixel with `Hot`. The opposite error is impossible: a run recorded as cool has no hot pixel in any part of it.

I considered filling the whole table before pass 1, which would be simpler to explain. It would do needless work where hot pixels are dense, since a band that goes to `NoiseSixteenRows` needs only the two rows that `DenselyHot` samples. It would also put a full read of the dark frame on the calling thread, ahead of the part that runs on two threads. Recording an answer when it is first asked for avoids both, at the price of a third state, `Unknown`, beside `Cool` and `Hot`.

I also considered one bit per pixel instead of one answer per run, so that the loops could jump straight from one hot pixel to the next. That would replace the inner loops and the way they carry the neighbour's value in registers. The balance in `DenselyHot`, where the vector form starts to pay at three eighths of the runs, is described in terms of the present row form. I would rather leave both the loops and that ratio alone.

Filling the table lazily means that both threads write to it, so I have to be sure they do not collide. The wavefront deals rows out in bands, and a band belongs to one thread for the length of a pass. The stretch functions ask about the row they work on, and `DenselyHot` asks about rows of the band being worked. A row's entries are therefore used by one thread at a time, and because each entry is a byte of its own, neighbouring rows do not race either. Pass 2 starts after `RunWavefront` has returned, so it can rely on the table just as it relies on the pixels from pass 1. I state the rule at the class, since a later caller could break it.

`DenselyHot` steps along the same grid and counts the recorded answers. Its count can differ slightly from today's when a stretch begins or ends inside a run, so a borderline band might choose the other form. That is harmless, because the vector form is documented to give the same results as the row-by-row order. When the row form wins, what the look found is now used again straight away.

The table itself is small. For the 6000 by 4000 picture there are 188 runs in a row and 4000 rows, which makes 752,000 bytes. It lives for one call only. I create it after the early return for a threshold of 255 or more, so that case still allocates nothing for it.

The stretch functions used to receive three row pointers and the threshold. They now need the row number to find their answers, so I pass the bitmap, the `HotRuns` object and `y`, and let them take the pointers themselves. The caller still starts pass 1 at row 3 and keeps pass 2 to rows with `y < h - 2`, so `y - 1` and `y + 1` remain inside the picture. Nothing changes for the application, the command-line tool or the benchmark, which call `NoiseReduction` with the same arguments as before.

A test should pin down equality of bytes, not speed. Useful dark frames have single hot pixels at columns 2, 3, 31, 32 and 63 and in the last three columns, at widths that are not multiples of 32, such as 100, and at widths below 32. Heights that are not multiples of 16 matter too, because the bands of pass 2 are then offset from those of pass 1 and meet a mixture of known and unknown rows. Each case should agree between one thread and two and between the vector and row forms, and should match a plain two-pass loop written out in the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/CpuFeatures.h"
 #include "processing/NoiseReductionVector.h"
@@ -34,6 +35,8 @@
     return most > t;
 }
 
+// Columns of the dark frame looked at together: a run. Runs begin at the
+// multiples of kChunk, in both passes alike.
 constexpr int kChunk = 32;
 // Rows a thread takes at a time: few enough points where the two threads wait
 // for each other, even when a busy machine keeps one of them off its core.
@@ -45,14 +48,68 @@
     return std::max(dark[0], std::max(dark[1], dark[2])) > t;
 }
 
+// The first column of the run that holds column x.
+inline int RunStart(int x)
+{
+    return x / kChunk * kChunk;
+}
+
+// The first column after the run that holds column x (maybe past the row's end).
+inline int RunEnd(int x)
+{
+    return RunStart(x) + kChunk;
+}
+
+// Which runs of the dark frame hold a hot pixel. A run is looked through when
+// it is first asked about and the answer is kept, so that the second pass need
+// not read again what the first has read. Two threads may ask at the same time
+// as long as they ask about different rows; in a pass they do, each row
+// belonging to the thread that works its band.
+class HotRuns {
+public:
+    HotRuns(const imaging::Bitmap& dark, uint8_t threshold)
+        : dark_(dark)
+        , threshold_(threshold)
+        , runsPerRow_((dark.Width() + kChunk - 1) / kChunk)
+        , found_(size_t(dark.Height()) * runsPerRow_, Found::Unknown)
+    {
+    }
+
+    const uint8_t* Row(int y) const { return dark_.Row(y); }
+    uint8_t Threshold() const { return threshold_; }
+
+    // Whether the run that holds column x of row y has a hot pixel anywhere.
+    bool Any(int y, int x)
+    {
+        Found& found = found_[size_t(y) * runsPerRow_ + x / kChunk];
+        if (found == Found::Unknown) {
+            const int x0 = RunStart(x), x1 = std::min(dark_.Width(), RunEnd(x));
+            found = AnyAbove(dark_.Row(y) + 3 * x0, 3 * (x1 - x0), threshold_) ? Found::Hot : Found::Cool;
+        }
+        return found == Found::Hot;
+    }
+
+private:
+    enum class Found : uint8_t { Unknown, Cool, Hot };
+
+    const imaging::Bitmap& dark_;
+    uint8_t threshold_;
+    int runsPerRow_;
+    std::vector<Found> found_; // row after row
+};
+
 // Pass 1 over pixels [a, b) of a row (a >= 3): a hot pixel takes the mean of
 // the pixel above and the one to its left. The left pixel's value is carried
 // along in registers; chunks without a hot pixel are passed over.
-void ForwardStretch(uint8_t* row, const uint8_t* above, const uint8_t* dark, int a, int b, uint8_t t)
-{
-    for (int x0 = a; x0 < b; x0 += kChunk) {
-        const int x1 = std::min(b, x0 + kChunk);
-        if (!AnyAbove(dark + 3 * x0, 3 * (x1 - x0), t))
+void ForwardStretch(imaging::Bitmap& out, HotRuns& runs, int y, int a, int b)
+{
+    uint8_t* row = out.Row(y);
+    const uint8_t* above = out.Row(y - 1);
+    const uint8_t* dark = runs.Row(y);
+    const uint8_t t = runs.Threshold();
+    for (int x0 = a, x1; x0 < b; x0 = x1) {
+        x1 = std::min(b, RunEnd(x0));
+        if (!runs.Any(y, x0))
             continue;
         uint8_t l0 = row[3 * x0 - 3], l1 = row[3 * x0 - 2], l2 = row[3 * x0 - 1];
         for (int x = x0; x < x1; ++x) {
@@ -70,11 +127,15 @@
 
 // Pass 2 over pixels [a, b) of a row from the right (b <= width - 2): a hot
 // pixel takes the mean of itself, the pixel below and the one to its right.
-void BackwardStretch(uint8_t* row, const uint8_t* below, const uint8_t* dark, int a, int b, uint8_t t)
-{
-    for (int x1 = b; x1 > a; x1 -= kChunk) {
-        const int x0 = std::max(a, x1 - kChunk);
-        if (!AnyAbove(dark + 3 * x0, 3 * (x1 - x0), t))
+void BackwardStretch(imaging::Bitmap& out, HotRuns& runs, int y, int a, int b)
+{
+    uint8_t* row = out.Row(y);
+    const uint8_t* below = out.Row(y + 1);
+    const uint8_t* dark = runs.Row(y);
+    const uint8_t t = runs.Threshold();
+    for (int x1 = b, x0; x1 > a; x1 = x0) {
+        x0 = std::max(a, RunStart(x1 - 1));
+        if (!runs.Any(y, x0))
             continue;
         uint8_t r0 = row[3 * x1], r1 = row[3 * x1 + 1], r2 = row[3 * x1 + 2];
         for (int x = x1 - 1; x >= x0; --x) {
@@ -94,14 +155,15 @@
 // pixels in enough runs of kChunk for the vector form to pay: the row form
 // passes over a run without one at a glance, and is slower than the vector
 // form only where more than about a third of the runs have one. Two of the
-// rows stand for all of them, so the look costs little beside the work.
-bool DenselyHot(const imaging::Bitmap& dark, int top, int a, int b, uint8_t t)
-{
-    int runs = 0, hot = 0;
+// rows stand for all of them, and the row form uses what was found in them,
+// so the look costs little beside the work.
+bool DenselyHot(HotRuns& runs, int top, int a, int b)
+{
+    int asked = 0, hot = 0;
     for (int y = top; y < top + kBandRows; y += kBandRows / 2)
-        for (int x0 = a; x0 < b; x0 += kChunk, ++runs)
-            hot += AnyAbove(dark.Row(y) + 3 * x0, 3 * (std::min(b, x0 + kChunk) - x0), t);
-    return 8 * hot >= 3 * runs;
+        for (int x0 = a; x0 < b; x0 = RunEnd(x0), ++asked)
+            hot += runs.Any(y, x0);
+    return 8 * hot >= 3 * asked;
 }
 
 } // namespace
@@ -121,6 +183,7 @@
         return {}; // no channel can be brighter than that
     const uint8_t t = uint8_t(std::max(0, params.threshold));
     RowProgress bar(progress, 2 * h);
+    HotRuns runs(*dark, t); // filled as the passes go, shared by both
 
     // Pass 1, from the top-left: rows and columns 0 to 2 stay.
     WavefrontJob job;
@@ -135,12 +198,12 @@
     PassLayout layout { out.Row(0), dark->Row(0), out.Stride(), dark->Stride(), true, t };
     job.work = [&](int firstRow, int count, int first, int end) {
         if (vectors && count == kBandRows && firstRow >= 3 && end > 3
-            && DenselyHot(*dark, firstRow, std::max(first, 3), end, t)) {
+            && DenselyHot(runs, firstRow, std::max(first, 3), end)) {
             NoiseSixteenRows(layout, firstRow, std::max(first, 3), end);
             return;
         }
         for (int y = std::max(firstRow, 3); y < firstRow + count; ++y)
-            ForwardStretch(out.Row(y), out.Row(y - 1), dark->Row(y), std::max(first, 3), end, t);
+            ForwardStretch(out, runs, y, std::max(first, 3), end);
     };
     if (!RunWavefront(job))
         return { Outcome::Cancelled, {} };
@@ -153,13 +216,13 @@
     job.work = [&](int firstRow, int count, int first, int end) {
         // Job rows 0 and 1 and columns 0 and 1 are the last two rows and columns, which stay.
         if (vectors && count == kBandRows && firstRow >= 2 && end > 2
-            && DenselyHot(*dark, h - firstRow - kBandRows, w - end, w - std::max(first, 2), t)) {
+            && DenselyHot(runs, h - firstRow - kBandRows, w - end, w - std::max(first, 2))) {
             NoiseSixteenRows(layout, firstRow, std::max(first, 2), end);
             return;
         }
         for (int i = firstRow; i < firstRow + count; ++i)
             if (const int y = h - 1 - i; y < h - 2)
-                BackwardStretch(out.Row(y), out.Row(y + 1), dark->Row(y), w - end, std::min(w - first, w - 2), t);
+                BackwardStretch(out, runs, y, w - end, std::min(w - first, w - 2));
     };
     if (!RunWavefront(job))
         return { Outcome::Cancelled, {} };
